The label tests check where a text stands vertically in its line, but not what happens when the text is too long for it. Cover that case: such a text must still be drawn and must change no pixel outside the label's region, or it would spoil the neighbouring skin.

The existing text check measures the free rows `above` and `below` the text and accepts a difference of at most 4. That is a statement about vertical position. A text that runs past the side of its label could satisfy it while painting over the panel next to it, so horizontal overrun needs a check of its own.

Reading single pixels through `At` and comparing them with `Base` would be awkward here. `Base` is the plain skin image, and other elements probably lie on the same panel, so a difference from it outside the label does not prove that the text leaked. I prefer to compare two compositions of the same window, one with the label empty and one with the long text. `Compose` calls `SkinBuffer_Update`, and composition draws what is dirty, so the fixture needs a small step that marks the label, composes and returns all pixels of `m_BackBuffer`. Marking the label explicitly matters for the second composition, because the first one probably clears its mark.

The label gets a solid background in the inverse of colour 48, which is the colour the label text is probably drawn in. Both pictures contain that background, so the pixels that differ inside the region come from the text. Each differing index is turned back into coordinates: with a buffer 500 pixels wide, index 1505 is x 5, y 3. `InRegion` then decides whether that pixel is allowed to change. Using the region rather than its bounding rectangle also covers any part cut out of the label.

Today a text pixel immediately right of the label goes unnoticed by the vertical check. With the new case it differs between the two pictures, `InRegion` returns false for it, and the failure prints its position. A label that draws nothing for a long text would pass that comparison trivially, so the number of changed pixels must also be greater than 0. The behaviour of the program stays untouched; I expect the clipping to hold already, and this pins it down.

@@ -56,6 +56,13 @@
     }
 
     void Compose() { manager.SkinBuffer_Update(*record, false); }
+    // Draws the label again and takes the whole picture.
+    std::vector<Rgb> ComposeLabel()
+    {
+        label->bDirty = true;
+        Compose();
+        return Pixels(record->m_BackBuffer);
+    }
     Rgb At(int x, int y) { return BufferPixel(record->m_BackBuffer, x, y); }
     Rgb Base(int x, int y) { return PixelOf(Resource(700), x, y); }
 
@@ -133,6 +140,26 @@
     const int above = first - main.rect.top;
     const int below = main.rect.bottom - 1 - last;
     EXPECT_LE(std::abs(above - below), 4) << above << " above, " << below << " below";
+}
+
+TEST(SkinTextLabels, ATextLongerThanItsLineChangesNothingOutsideTheRegion)
+{
+    LabelOnTop main;
+    main.label->bBackground = true;
+    main.label->crBackground[0] = main.label->crBackground[1] = main.manager.GetColor(48) ^ 0xFFFFFF;
+    const std::vector<Rgb> before = main.ComposeLabel();
+    main.label->strText = "A text much longer than its line";
+    const std::vector<Rgb> after = main.ComposeLabel();
+    ASSERT_EQ(after.size(), before.size());
+    const int width = main.record->m_BackBuffer.GetWidth();
+    int changed = 0;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        if (after[static_cast<size_t>(i)] == before[static_cast<size_t>(i)])
+            continue;
+        ++changed;
+        EXPECT_TRUE(InRegion(main.label->region, i % width, i / width)) << i % width << "," << i / width;
+    }
+    EXPECT_GT(changed, 0) << "no text drawn";
 }
 
 TEST(SkinTextLabels, HiddenDisabledOrShapelessLabelsAreNotDrawnButLoseTheirMark)
